After `removeAllGraphicsContexts()`, a repository that still holds resources cannot safely be given another set of contexts. What is recorded as served belongs to a position, so a different context registered there counts as already served and `upload` leaves it without its resources, while a context that returns at another position can be uploaded to again.

Make the served state follow the context when contexts are registered again. A context without a record must start unserved, and one that returns must keep its record in whatever order contexts come back, as far as the eight places allow.

`addGraphicsContext` writes the new pointer at index `graphicsContextCount` and increments the count. It does not look at `servedMasks`. In `upload`, the test for context j is bit j of `servedMasks[i]`, and a set bit makes the step return false without calling the resource. The meaning of a mask therefore depends on which context sits at which index, and nothing checks that this is still the same context.

The header makes the mismatch reachable. `removeAllGraphicsContexts` only sets `graphicsContextCount` to 0, so the masks and the pointers in `graphicsContexts` both survive. The next context registered takes index 0 and inherits bit 0 of every mask, whoever earned it. `removeAll` does clear the masks, but it also forgets the resources, so it does not help a caller that wants to keep its resources and change only the contexts.

Take one resource served on contexts A and B, at indices 0 and 1, so its mask is 3. The contexts are dropped and a new context C is registered. Today C lands at index 0, the mask stays 3, and `upload` skips C as if the resource were there. The opposite error also exists. If a budget ran out after A, the mask is 1. When the contexts are registered again as B, then A, `upload` skips B, which has nothing, and uploads to A a second time.

The simplest remedy would be to clear bit j whenever a context is registered at index j. That cures the first case, but a context that comes back would lose its record and receive its resources again. Comparing only the old pointer at index j with the new one is better, yet it still fails when the order changes. The information for a full answer is already there, because the old pointers remain past the count after the removal. I can use those places as a memory of former contexts without any new member in the class, which also leaves the header alone.

So registration first looks for the context among the places from `graphicsContextCount` up to `maxGraphicsContexts`. If none of them names it, the first empty place is taken instead. The pointers at the new index and at the place found are exchanged, and the same two bits are exchanged in every mask. The context displaced from the index thus keeps its record at the other place. An empty place has never been served, so its bit is probably 0 in every mask, and a new context therefore starts unserved.

With these lines, the first example finds C nowhere and picks the empty index 2. A moves to index 2, and the mask goes from 3 to 6, so bit 0 is clear and `upload` serves C, which makes the mask 7. In the second example, B is found at index 1 and the exchange turns mask 1 into 2. A is then found at index 1, which is exactly where it is being registered, so nothing moves. `upload` serves B and leaves A alone.

The remaining case is a new context when all the places past the count name other contexts. Something has to be forgotten then, and I choose the context whose index is being taken: its bit is cleared in every mask. If that context returns later, it counts as unserved and is uploaded to again, which I prefer to silently leaving a context without its resources. To keep this case rare, `removeAll` now empties the places past the count, since without masks there is nothing worth remembering about those contexts. The registered contexts stay as they are.

First registration does not change. On a fresh repository the first empty place is the index itself, both exchanges do nothing, and the pointer is stored where it is stored today. The check for a ninth context still comes first with the same message. `swap` already exchanges all `maxGraphicsContexts` pointers rather than only the registered ones, and the masks move with them, so remembered contexts travel correctly. I want a comment there, because cutting that loop down to the count would now break the record. Contexts are recognised by address, so a new object at a destroyed context's address is still taken for the old one, just as its bit would be kept today at the same index.

Tests should pin down both examples, checking which contexts receive an upload as well as the mask values. One more should register eight contexts, serve them, drop them and register a ninth distinct one, expecting an upload there. Another should call `removeAll` after dropping contexts and confirm that the places past the count are null. It is also worth checking whether any caller recreates its `GraphicsContext` object for the same underlying context, because it would now see its resources uploaded again.

@@ -4,6 +4,37 @@
 #include "Qo/GraphicsResource.h"
 
 namespace Qo {
+
+namespace {
+
+// The slot with the record of a context about to be registered: the one past the count that
+// still names it from before removeAllGraphicsContexts, else the first that names no context.
+// -1 when every slot past the count names another context. Contexts are told by address.
+int findSlotFor(const UploadRepository& repository, const GraphicsContext& context) {
+    int unused = -1;
+    for (int j = repository.graphicsContextCount; j < UploadRepository::maxGraphicsContexts; ++j) {
+        if (repository.graphicsContexts[j] == &context)
+            return j;
+        if (!repository.graphicsContexts[j] && unused < 0)
+            unused = j;
+    }
+    return unused;
+}
+
+// Exchanges bits a and b of every mask.
+void swapMaskBits(DynamicArray<unsigned char>& masks, int a, int b) {
+    for (unsigned char& mask : masks) {
+        const unsigned difference = ((mask >> a) ^ (mask >> b)) & 1u;
+        mask ^= (unsigned char)((difference << a) | (difference << b));
+    }
+}
+
+void clearMaskBit(DynamicArray<unsigned char>& masks, int j) {
+    for (unsigned char& mask : masks)
+        mask &= (unsigned char)~(1u << j);
+}
+
+} // namespace
 
 void UploadRepository::add(GraphicsResource& resource) {
     resources.add(&resource);
@@ -13,12 +44,26 @@
 void UploadRepository::addGraphicsContext(GraphicsContext& context) {
     if (graphicsContextCount >= maxGraphicsContexts)
         fatal("UploadRepository: more than 8 graphics contexts");
-    graphicsContexts[graphicsContextCount++] = &context;
+    const int slot = graphicsContextCount;
+    const int known = findSlotFor(*this, context);
+    if (known >= 0) {
+        // The context that had this slot before stays remembered in the other one.
+        Qo::swap(graphicsContexts[slot], graphicsContexts[known]);
+        swapMaskBits(servedMasks, slot, known);
+    } else {
+        // No room to remember the context that had this slot: its record is dropped.
+        clearMaskBit(servedMasks, slot);
+    }
+    graphicsContexts[slot] = &context;
+    ++graphicsContextCount;
 }
 
 void UploadRepository::removeAll() {
     resources.removeAll();
     servedMasks.removeAll();
+    // Without masks there is nothing to remember of contexts that are no longer registered.
+    for (int j = graphicsContextCount; j < maxGraphicsContexts; ++j)
+        graphicsContexts[j] = nullptr;
 }
 
 namespace {
@@ -50,6 +95,7 @@
 bool UploadRepository::upload(SmallTime budget, bool flag) {
     return forEachPairWithin(*this, budget, [&](int i, int j) {
         const unsigned char bit = (unsigned char)(1u << j);
+        // Also set for a context that was served, removed and registered again.
         if (servedMasks[i] & bit)
             return false;
         servedMasks[i] |= bit;
@@ -70,6 +116,7 @@
 }
 
 void UploadRepository::swap(UploadRepository& other) {
+    // All slots, not just the registered ones: the masks refer to remembered contexts too.
     for (int j = 0; j < maxGraphicsContexts; ++j)
         Qo::swap(graphicsContexts[j], other.graphicsContexts[j]);
     Qo::swap(graphicsContextCount, other.graphicsContextCount);
